PostMessageA to HWND_BROADCAST (handle 0xffff) returns FALSE today and the message reaches no window. As on Windows, it should post a copy to every top-level window, hidden and disabled ones included, and return TRUE, so that code announcing a change need not track the windows itself.

PostMessageA knows two kinds of target: a null window, which means the caller's own queue, and a live handle, whose window supplies the queue. Anything else leaves `queue` empty and ends in `return FALSE`. HWND_BROADCAST is 0xffff, which normally names no live window, so a broadcast is treated like a post to a destroyed window. With two top-level windows A and B, where A has a child C, `PostMessageA((HWND)0xffff, WM_USER, 1, 2)` returns FALSE and queues nothing. With the new branch it returns TRUE, and A and B each get WM_USER with 1 and 2 under their own handle, while C gets nothing.

The window table already offers `CollectWindowHandles`, which takes a test and runs it under the table's lock, so I use it to pick the windows whose `parent` is null. Testing `IsShown` as well would be wrong, because Windows also delivers a broadcast to hidden and disabled windows. I then call PostMessageA once per handle instead of posting from inside the test, because the test must not look up windows. Each copy therefore goes through the ordinary path onto the queue of the thread that owns the window, with that window in the `hwnd` member.

The broadcast check comes after the lookup, so if a live window ever had the handle 0xffff, a post to it would still go to that window alone. A window that disappears between the collection and its post is skipped, and the broadcast still returns TRUE. It also returns TRUE when there are no top-level windows. I write the value 0xffff in place with the Windows name in a comment, because whether windows.h defines HWND_BROADCAST still has to be checked.

A test should create two top-level windows, one of them hidden, and a child, then broadcast a WM_USER message. It should find exactly one copy for each top-level window and none for the child. It should also check that a post to a destroyed window's handle still returns FALSE.

@@ -1,4 +1,5 @@
-// Implements: PostMessageA (from any thread), PostQuitMessage, PeekMessageA, GetMessageA,
+// Implements: PostMessageA (from any thread; HWND_BROADCAST reaches every top-level window),
+// PostQuitMessage, PeekMessageA, GetMessageA,
 // WaitMessage, SendMessageA, DispatchMessageA (timer procedures included), CallWindowProcA
 // and TranslateMessage (WM_CHAR, or WM_SYSCHAR after Alt, queued to be the very next
 // message, as Windows does); every top-level window whose pixels changed is presented
@@ -57,6 +58,19 @@
     queue = CurrentQueueShared();
   } else if (Window* target = FindWindowObject(window)) {
     queue = target->queue;
+  } else if (window == reinterpret_cast<HWND>(INT_PTR{0xffff})) {  // HWND_BROADCAST
+    // Hidden and disabled windows get their copy too, as on Windows; children do not. The
+    // posting waits until the handles are collected, because the test runs under the table's
+    // lock. A window that is gone by then is passed over.
+    std::vector<HWND> handles;
+    CollectWindowHandles(
+        handles,
+        [](const Window& candidate, const void*) { return candidate.parent == nullptr; },
+        nullptr);
+    for (HWND handle : handles) {
+      PostMessageA(handle, message, wParam, lParam);
+    }
+    return TRUE;
   }
   if (!queue) return FALSE;
   queue->Post(MSG{window, message, wParam, lParam, 0, {}});
